The layout tests read record fields only through FieldText and the per-field accessors, and records only through ReadRecord. A scan goes other ways: TrimmedField, FloatReader's Read, Check and FieldValue on a record, and ReadAt with SetCurrentRecord. A column or width mistake on those ways would pass these tests.

Hold those readers to the same expectations in both layouts, including for the real Ceres record. Also cover elements of uneven length, records cut short inside a field, and a six-digit record whose semi-major axis and inclination are read in five-digit columns. Keep every existing check.

These tests pin the two record layouts, but they look at them through one door. In EveryFieldReadsTheSameInBoth, each field's text is compared through FieldText, and each of the six orbital elements through its accessor, such as GetSemiMajorAxis. kPointReader appears there only to parse the expected digits; it never reads a record.

The program has a second door. TrimmedField is FieldText written out inline for a scan's inner loop, and FloatReader reads an element straight from the record, with a fast path that remembers the shape a field had last time. These are separate pieces of code over the same column table, so agreement has to be tested rather than assumed.

The riskiest field is the semi-major axis. It starts at column 169 in both layouts, but it is 12 columns wide in the five-digit layout and 13 in the six-digit one. A reader that carried a remembered shape from one layout to the other would look in the right place and stop at the wrong digit. The present lines cannot notice that, because they never give one reader records of both layouts.

I want one statement of what a field must read as, applied to every way of reading it. So I add ExpectText, which checks FieldText and TrimmedField against the same text. I also add ExpectElement, which checks the accessor and the reader's Check, Read and FieldValue against the same double. Check runs first on purpose: where the fast path is compiled in, it can teach the reader the shape, and Read and FieldValue then probably go through what was learned.

The alternative is to write the extra expectations beside each existing one. For six elements that means eighteen more lines in one test, and the same again wherever else elements are read. A table is better. The local expected array already pairs a Field with its text, but it holds references into one row, so no other test can use it. I replace it with kTypedFields, which pairs each Field with a pointer to the RecordSpec member it is typed from. kElements does the same for the elements and adds the accessor.

No check is lost by this. The loop over kTypedFields covers the same fifteen fields as the array, and a failing text still reports the field's number. The six accessor expectations become the first line of ExpectElement, called with the same parsed value. kPointReader is the reader passed in, and because it lives for the whole program, it meets six-digit and five-digit records in turn as the rows go by.

The rows already hold elements that fill their columns, but none typed into both layouts whose element is an integer or has an exponent. I add one with "45", "0", "0.5" and "1.5e-2", typed into both layouts. "1.5e-2" is not the plain digits-separator-digits shape, so it has to take the general path, while "0.5" and "7.25" have fewer decimals than the other rows' elements that have a decimal point. A remembered shape that is applied where it does not fit would show here.

Short records need a test of their own. A field is meant to be cut where the record ends, and the inline TrimmedField does that with its own arithmetic. The new test types a record whose texts contain no blank, then cuts it at every position from the last column of a field back to before its first character. With an axis of "999.12345678" and one character missing, the five-digit record is 179 bytes long and the six-digit one 180, and both must give "999.1234567". With all twelve characters missing, both must give an empty text.

For the elements in a cut record, I take the expectation from Parse on what is left of the text. If Parse accepts it, every reader must give that double; if not, every reader must refuse it. This avoids deciding in the test whether something like "999." counts as a number, which is a question for the parser and not for the layouts. ExpectRefused also checks that Read leaves the caller's variable alone, and that the accessor and FieldValue both raise the message quoting the remaining text.

The real Ceres record gives exact values for reading in the wrong layout. In today's record the axis "2.76719926" ends at column 181. Read in the five-digit columns it stops at column 180, so the result is 2.7671992. The present lines check only the blank number and flag code for this mismatch. The new lines read the axis with one fresh reader as six-digit, then five-digit, then both again, and expect 2.76719926 and 2.7671992 each time.

The inclination is the other telling case. The five-digit columns for it are 147 to 156, and in today's record column 147 holds the last digit of the ascending node, 80.253704. The field therefore reads "4 10.58731", which has a blank inside and is no number. The new lines expect Check and Read to refuse it, and the error to quote exactly that text. If a reader skipped the stray digit and returned 10.58731, this would catch it.

The flag code check just before is a try block that exists to capture one message. I now need to capture messages elsewhere too, so a small RaisedMessage helper returns the text of the raised Error, or "no error raised". The old check becomes one comparison with the same French message. It stays as strict as before, because a call that does not raise still fails the comparison, and the checks after it still run.

On the database side, the format test reads records with ReadRecord only. A scan reads bytes itself with ReadAt and hands a record back through SetCurrentRecord, which is meant to leave the same state. I do this on a second database that has read no record, because on the first one the right bytes would already be in place and a call that did nothing could go unnoticed. I also check that the failed read at the count leaves the current record and its index as they were: the index must be the count minus one, which is -1 for the empty file.

What the tests should pin down is agreement between the readers, anchored to typed digits or to literals. In the Ceres loop I pass the accessor's own result as the expected value, and that is safe only because the literal checks stand directly above it. The rest of the work is small: the standard headers for the new types, and two comments that should mention the ways a scan reads. All the expected values follow from the column tables and the stated number grammar, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The two record layouts: how a file's layout and record length are told from its first
-// record, and every field read from its columns in either layout.
+// record, and every field read from its columns in either layout, by the accessors and by the
+// readers that a scan uses.
 #include "astorb/database.h"
 #include "astorb/error.h"
 #include "astorb/float_reader.h"
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -28,6 +34,91 @@
 
 constexpr RecordLayout kFive = RecordLayout::FiveDigit;
 constexpr RecordLayout kSix = RecordLayout::SixDigit;
+
+// Each field with the member of the spec it is typed from; an unset member is compared as the
+// text it holds, so a blank number must read back as empty.
+struct TypedField {
+    Field field;
+    std::string RecordSpec::*text;
+};
+constexpr std::array<TypedField, 15> kTypedFields = {{
+    {Field::Number, &RecordSpec::number},
+    {Field::Name, &RecordSpec::name},
+    {Field::H, &RecordSpec::h},
+    {Field::G, &RecordSpec::g},
+    {Field::BVColour, &RecordSpec::bv},
+    {Field::Diameter, &RecordSpec::diameter},
+    {Field::IRASClass, &RecordSpec::irasClass},
+    {Field::FlagCode, &RecordSpec::flags},
+    {Field::Epoch, &RecordSpec::epoch},
+    {Field::MeanAnomaly, &RecordSpec::meanAnomaly},
+    {Field::ArgPerihelion, &RecordSpec::argPerihelion},
+    {Field::AscNode, &RecordSpec::ascNode},
+    {Field::Inclination, &RecordSpec::inclination},
+    {Field::Eccentricity, &RecordSpec::eccentricity},
+    {Field::SemiMajorAxis, &RecordSpec::semiMajorAxis},
+}};
+
+// An orbital element: a field read as a double, with its accessor.
+struct Element {
+    Field field;
+    std::string RecordSpec::*text;
+    double (*get)(AstOrbRecord, const NumberFormat&);
+};
+constexpr Element kInclination{Field::Inclination, &RecordSpec::inclination, GetInclination};
+constexpr Element kSemiMajorAxis{Field::SemiMajorAxis, &RecordSpec::semiMajorAxis,
+                                 GetSemiMajorAxis};
+constexpr std::array<Element, 6> kElements = {{
+    {Field::MeanAnomaly, &RecordSpec::meanAnomaly, GetMeanAnomaly},
+    {Field::ArgPerihelion, &RecordSpec::argPerihelion, GetArgPerihelion},
+    {Field::AscNode, &RecordSpec::ascNode, GetAscNode},
+    kInclination,
+    {Field::Eccentricity, &RecordSpec::eccentricity, GetEccentricity},
+    kSemiMajorAxis,
+}};
+
+// The message of the Error that `call` raises.
+template <typename Call> std::string RaisedMessage(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error raised";
+}
+
+// The field's text, by FieldText and by the copy-free reader of the scans. Casting the field to
+// int tags a failing expectation with the field that failed.
+void ExpectText(AstOrbRecord record, Field field, std::string_view text) {
+    EXPECT_EQ(FieldText(record, field), text) << static_cast<int>(field);
+    EXPECT_EQ(TrimmedField(record, field), text) << static_cast<int>(field);
+}
+
+// The element's value, by its accessor and by `reader`. Check comes first, so that Read and
+// FieldValue meet a reader that has already seen the field.
+void ExpectElement(const Element& element, AstOrbRecord record, const FloatReader& reader,
+                   double value) {
+    SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(element.field));
+    EXPECT_EQ(element.get(record, kPoint), value);
+    EXPECT_TRUE(reader.Check(record, element.field));
+    double read = -1.0;
+    EXPECT_TRUE(reader.Read(record, element.field, read));
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(reader.FieldValue(record, element.field), value);
+}
+
+// The element refused by the same readers, the errors quoting `text`.
+void ExpectRefused(const Element& element, AstOrbRecord record, const FloatReader& reader,
+                   const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(element.field));
+    const std::string message = "'" + text + "' n'est pas une valeur en virgule flottante correcte";
+    EXPECT_EQ(RaisedMessage([&] { element.get(record, kPoint); }), message);
+    EXPECT_FALSE(reader.Check(record, element.field));
+    double read = -1.0;
+    EXPECT_FALSE(reader.Read(record, element.field, read));
+    EXPECT_EQ(read, -1.0) << "a refused field leaves the value alone";
+    EXPECT_EQ(RaisedMessage([&] { reader.FieldValue(record, element.field); }), message);
+}
 
 // `count` copies of a record of `layout` and `lineEnd`, then `extra` bytes of one more.
 std::string Records(RecordLayout layout, LineEnd lineEnd, int count, std::size_t extra = 0) {
@@ -43,7 +134,8 @@
 }
 
 // Each row is checked twice: DetectRecordFormat on the raw bytes, then the database loading those
-// same bytes from a file, and both must report the same layout, length and record count.
+// same bytes from a file, and both must report the same layout, length and record count. The
+// records are then read once more the way a scan reads them.
 TEST(RecordFormat, ToldFromTheFirstLineEnd) {
     struct Row {
         const char* name;
@@ -126,7 +218,24 @@
         }
         // Reading at the count fails in every row, including the empty file, where index 0 is
         // already past the end.
+        const std::string last = database.CurrentRecord();
         EXPECT_FALSE(database.ReadRecord(row.count)) << "the partial record is never read";
+        EXPECT_EQ(database.CurrentRecord(), last);
+        EXPECT_EQ(database.CurrentIndex(), row.count - 1);
+        // A scan reads the bytes itself and hands the record over; a database that has read no
+        // record must then stand as if ReadRecord had read it.
+        AstOrbDatabase scanned;
+        scanned.ReplaceFile(AstOrbFilePath(folder.str()));
+        EXPECT_EQ(scanned.CurrentIndex(), -1);
+        for (std::int64_t i = 0; i < row.count; ++i) {
+            std::string bytes(length, '\0');
+            ASSERT_EQ(scanned.file()->ReadAt(i * row.format.length, bytes.data(), length), length);
+            scanned.SetCurrentRecord(bytes, row.format.layout, i);
+            EXPECT_EQ(scanned.CurrentRecord(),
+                      row.bytes.substr(static_cast<std::size_t>(i) * length, length));
+            EXPECT_EQ(scanned.Current().layout, row.format.layout);
+            EXPECT_EQ(scanned.CurrentIndex(), i);
+        }
     }
 }
 
@@ -183,33 +292,20 @@
           .eccentricity = "0.98000000",
           .semiMajorAxis = "2155.12345678"},
          false},
+        {"elements of uneven length",
+         {.number = "99999",
+          .name = "Uneven",
+          .meanAnomaly = "0.5",
+          .argPerihelion = "45",
+          .ascNode = "7.25",
+          .inclination = "0",
+          .eccentricity = "1.5e-2",
+          .semiMajorAxis = "30.1"},
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const RecordSpec& f = row.fields;
-        // Each entry holds a reference into the row's spec, which outlives the loop because rows
-        // does; an unset spec field is compared as the text it holds, so a blank number must read
-        // back as empty.
-        const struct {
-            Field field;
-            const std::string& text;
-        } expected[] = {
-            {Field::Number, f.number},
-            {Field::Name, f.name},
-            {Field::H, f.h},
-            {Field::G, f.g},
-            {Field::BVColour, f.bv},
-            {Field::Diameter, f.diameter},
-            {Field::IRASClass, f.irasClass},
-            {Field::FlagCode, f.flags},
-            {Field::Epoch, f.epoch},
-            {Field::MeanAnomaly, f.meanAnomaly},
-            {Field::ArgPerihelion, f.argPerihelion},
-            {Field::AscNode, f.ascNode},
-            {Field::Inclination, f.inclination},
-            {Field::Eccentricity, f.eccentricity},
-            {Field::SemiMajorAxis, f.semiMajorAxis},
-        };
         std::vector<RecordLayout> layouts = {kSix};
         if (row.fiveDigitToo) {
             layouts.push_back(kFive);
@@ -221,10 +317,8 @@
                 // The layout is given with the text rather than detected, so the field readers are
                 // tested apart from DetectRecordFormat.
                 const test::RecordText record{MakeRecord(f, layout, lineEnd), layout};
-                for (const auto& [field, text] : expected) {
-                    // Casting the field to int tags a failing expectation with the field that
-                    // failed.
-                    EXPECT_EQ(FieldText(record, field), text) << static_cast<int>(field);
+                for (const TypedField& typed : kTypedFields) {
+                    ExpectText(record, typed.field, f.*typed.text);
                 }
                 EXPECT_EQ(IsNumbered(record), !f.number.empty());
                 EXPECT_EQ(GetFlagCode(record), ParseInt(f.flags).value());
@@ -236,17 +330,60 @@
                 // exactly as typed.
                 EXPECT_EQ(GetH(record), f.h);
                 EXPECT_EQ(GetIRASClass(record), f.irasClass);
-                EXPECT_EQ(GetSemiMajorAxis(record, kPoint),
-                          kPointReader.Parse(f.semiMajorAxis).value());
-                EXPECT_EQ(GetEccentricity(record, kPoint),
-                          kPointReader.Parse(f.eccentricity).value());
-                EXPECT_EQ(GetInclination(record, kPoint),
-                          kPointReader.Parse(f.inclination).value());
-                EXPECT_EQ(GetAscNode(record, kPoint), kPointReader.Parse(f.ascNode).value());
-                EXPECT_EQ(GetArgPerihelion(record, kPoint),
-                          kPointReader.Parse(f.argPerihelion).value());
-                EXPECT_EQ(GetMeanAnomaly(record, kPoint),
-                          kPointReader.Parse(f.meanAnomaly).value());
+                // The one reader meets both layouts in turn as the rows go by.
+                for (const Element& element : kElements) {
+                    ExpectElement(element, record, kPointReader,
+                                  kPointReader.Parse(f.*element.text).value());
+                }
+            }
+        }
+    }
+}
+
+// A record that ends inside a field gives the characters left of it, and an empty text once its
+// first character is gone, in both layouts and by every reader.
+TEST(RecordLayouts, CutRecordGivesWhatIsLeftOfAField) {
+    // No text holds a blank, so what is left of one never ends in a blank that is trimmed.
+    const RecordSpec fields = {.number = "43210",
+                               .name = "ABCDEFGHIJKLMNOPQR",
+                               .h = "-1.10",
+                               .g = "-0.08",
+                               .bv = "1.23",
+                               .diameter = "987.6",
+                               .irasClass = "CX:U",
+                               .flags = "1234",
+                               .epoch = "19991231",
+                               .meanAnomaly = "359.123456",
+                               .argPerihelion = "123.456789",
+                               .ascNode = "258.147369",
+                               .inclination = "170.123456",
+                               .eccentricity = "0.98765432",
+                               .semiMajorAxis = "999.12345678"};
+    // The record without the last `missing` characters of `field` and all that follows them.
+    const auto cut = [&](RecordLayout layout, Field field, std::size_t missing) {
+        const FieldColumns columns = ColumnsOf(layout, field);
+        const auto end = static_cast<std::size_t>(columns.start - 1 + columns.width);
+        return test::RecordText{MakeRecord(fields, layout).substr(0, end - missing), layout};
+    };
+    for (const RecordLayout layout : test::kBothLayouts) {
+        SCOPED_TRACE(layout == kSix ? "six-digit" : "five-digit");
+        for (const TypedField& typed : kTypedFields) {
+            const std::string& text = fields.*typed.text;
+            for (std::size_t missing = 0; missing <= text.size(); ++missing) {
+                ExpectText(cut(layout, typed.field, missing), typed.field,
+                           text.substr(0, text.size() - missing));
+            }
+        }
+        for (const Element& element : kElements) {
+            const std::string& text = fields.*element.text;
+            for (std::size_t missing = 0; missing <= text.size(); ++missing) {
+                const test::RecordText record = cut(layout, element.field, missing);
+                const std::string left = text.substr(0, text.size() - missing);
+                if (const std::optional<double> value = kPointReader.Parse(left)) {
+                    ExpectElement(element, record, kPointReader, *value);
+                } else {
+                    ExpectRefused(element, record, kPointReader, left);
+                }
             }
         }
     }
@@ -289,18 +426,28 @@
         EXPECT_EQ(GetInclination(record, kPoint), 10.587314);
         EXPECT_EQ(GetEccentricity(record, kPoint), 0.07897659);
         EXPECT_EQ(GetSemiMajorAxis(record, kPoint), 2.76719926);
+        // The accessors are held to the record's digits above, and the scans' readers to them.
+        for (const TypedField& typed : kTypedFields) {
+            ExpectText(record, typed.field, FieldText(record, typed.field));
+        }
+        for (const Element& element : kElements) {
+            ExpectElement(element, record, kPointReader, element.get(record, kPoint));
+        }
     }
     // Read in the five-digit columns, today's record has no number and a blank flag code.
     EXPECT_EQ(FieldText({today, kFive}, Field::Number), "");
-    try {
-        GetFlagCode({today, kFive});
-        // ADD_FAILURE records the failure without ending the test, so the checks that follow still
-        // run.
-        ADD_FAILURE() << "no error raised";
-    } catch (const Error& error) {
-        // The error quotes the blank flag text between the apostrophes.
-        EXPECT_STREQ(error.what(), "'' n'est pas une valeur enti\xC3\xA8re correcte");
-    }
+    // The error quotes the blank flag text between the apostrophes.
+    EXPECT_EQ(RaisedMessage([&] { GetFlagCode({today, kFive}); }),
+              "'' n'est pas une valeur enti\xC3\xA8re correcte");
+    // The semi-major axis starts at column 169 in both layouts, but the five-digit one ends a
+    // column earlier and loses the last digit, whichever layout the reader met before.
+    const FloatReader reader(kPoint);
+    for (int turn = 0; turn < 2; ++turn) {
+        ExpectElement(kSemiMajorAxis, {today, kSix}, reader, 2.76719926);
+        ExpectElement(kSemiMajorAxis, {today, kFive}, reader, 2.7671992);
+    }
+    // The five-digit inclination begins on the last digit of today's ascending node.
+    ExpectRefused(kInclination, {today, kFive}, reader, "4 10.58731");
 }
 
 } // namespace
